A keypad that accepts only one open is read through the handle that writes use. Today the reader takes the writers' mutex again for every input report. If reports pile up while feature reports or output reports are going out, the reader has to compete for that mutex once per report. Input then lags behind during an upload, and a burst costs far more locking and waking than it should. A burst of queued input should reach the sink with far fewer waits on the writers. Report order must stay the same, writers must not be starved, and a read failure must still be reported after the input that preceded it.

On a shared handle, each round of `readLoop` yields at most one report. When the descriptor is known, a round polls it, locks `sharedWith`, calls `hid_read_timeout` once with a zero wait and unlocks. It then takes `reader->mutex` and runs the sink. The branch without a descriptor does the same minus the poll. Every report therefore costs one acquisition of the mutex that the writers hold during their own calls.

That is cheap while the keypad is quiet, but not while a worker sends reports back to back. Input queues up during each write, and the reader gets a single report out before it has to compete again. `std::mutex` makes no fairness promise, so a writer that relocks immediately can win several times in a row. The delay then grows with the number of queued reports, although reading a report that has already arrived takes very little time.

The remedy is to take in what is queued during one hold of the writers' mutex. I collect the reports in an `InputBatch` on the reader's stack and hand them to the sink once that mutex is free again. Calling the sink inside the hold would be shorter to write, but it would make writers wait for the sink's work. It would also deadlock a sink that writes to the same transport, because that mutex is not recursive. A batch keeps the two locks separate, as they are now.

The hold needs a limit, because a device that reports continuously could otherwise keep the writers out. I set `kSharedReadBatch` to 16 reports. Take 20 reports that are already queued, with no more arriving. The present loop needs 20 rounds and 20 acquisitions of the shared mutex to deliver them. The new loop reads 16 in the first hold. In the second hold it reads the other 4 and then gets a zero that ends the drain, so two acquisitions are enough.

A lone report becomes slightly more expensive. Today it takes one read, whereas the new loop makes a second, non-waiting read that returns 0 and shows the queue is empty. I accept that, since the extra call happens under a mutex that is already held and does not sleep. The short sleep of `kSharedReadIntervalMs` still applies only when a round brought neither a report nor a failure, which is what `empty()` tests. A round that brought input goes straight back to the next poll or read.

A failure can now turn up in the same round as good input. Suppose three reports are queued and the fourth read returns -1. The present loop delivers the three in separate rounds and reports the error in a fourth. The new loop ends the round with `count` at 3 and `failed` set, so it has to run the sink three times before it reaches the error branch. Checking `failed` first would lose those reports, which is why delivery comes before that check.

Closing needs the same care. I lock `reader->mutex` separately for each report and check `stopped` every time, so a close that gets in between two reports suppresses the rest of the batch. Locking once for the whole batch would save a little, but a close could then have to wait for up to 16 sink calls. This mutex is rarely contended, so the saving is not worth it. The reader with its own handle still makes one read of up to `kReadWaitMs` per round and delivers at most one report from it, because waiting to fill a batch would delay input.

A test should use a device that refuses a second open and queue more than 16 reports while a writer is busy. It should check that all of them arrive once and in order, and that the writer also makes progress. A second case should queue a few reports followed by a read failure, and expect the reports first and then a single error. A third should close the transport from another thread while the sink is handling the first report of a burst, and expect no sink call after the close has returned.

@@ -29,12 +29,39 @@
 // it. It sleeps on the handle's descriptor instead and reads once a report is there; where that descriptor
 // cannot be told, it looks for a report this often.
 constexpr int kSharedReadIntervalMs = 4;
+// The most reports read from a shared handle in one hold of the writers' mutex: a burst does not wait for
+// the mutex once per report, and a keypad that never stops reporting does not keep the writers out.
+constexpr int kSharedReadBatch = 16;
 // How long an open waits for the reader of the last handle to let go of a keypad that takes one open.
 constexpr int kLetGoWaitMs = 2000;
 
 QString fromWide(const wchar_t* text) {
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+// What one round of the reader took in: the reports in the order they came, and whether the read after
+// them failed.
+struct InputBatch {
+    unsigned char reports[kSharedReadBatch][kMaxInputReport];
+    int lengths[kSharedReadBatch];
+    int count = 0;
+    bool failed = false;
+
+    bool readOne(hid_device* device, int waitMs) {
+        const int read = hid_read_timeout(device, reports[count], kMaxInputReport, waitMs);
+        failed = read < 0;
+        if (read > 0)
+            lengths[count++] = read;
+        return read > 0;
+    }
+    // What is queued on a shared handle, up to a full batch, in one hold of the writers' mutex.
+    void readQueued(hid_device* device, std::mutex& writers) {
+        std::lock_guard shared(writers);
+        while (count < kSharedReadBatch && readOne(device, 0)) {
+        }
+    }
+    bool empty() const { return count == 0 && !failed; }
+};
 
 // The descriptors of this process open on the node: on the device node itself, or sockets connected to it
 // where the node is served over one.
@@ -295,32 +322,36 @@
 }
 
 void HidapiTransport::readLoop(const std::shared_ptr<Reader>& reader) {
-    unsigned char buffer[kMaxInputReport];
     for (;;) {
-        int read = 0;
+        InputBatch batch;
         if (reader->sharedWith && reader->descriptor >= 0) {
             pollfd waits[2] = {{reader->descriptor, POLLIN, 0}, {reader->wake, POLLIN, 0}};
             if (::poll(waits, 2, kReadWaitMs) > 0 && waits[0].revents != 0) {
-                std::unique_lock shared(*reader->sharedWith);
-                read = hid_read_timeout(reader->device.get(), buffer, sizeof buffer, 0);
-                shared.unlock();
+                batch.readQueued(reader->device.get(), *reader->sharedWith);
                 // Woken by something that was no report: not woken again at once for it.
-                if (read == 0)
+                if (batch.empty())
                     std::this_thread::sleep_for(std::chrono::milliseconds(kSharedReadIntervalMs));
             }
         } else if (reader->sharedWith) {
-            std::unique_lock shared(*reader->sharedWith);
-            read = hid_read_timeout(reader->device.get(), buffer, sizeof buffer, 0);
-            shared.unlock();
-            if (read == 0)
+            batch.readQueued(reader->device.get(), *reader->sharedWith);
+            if (batch.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSharedReadIntervalMs));
         } else {
-            read = hid_read_timeout(reader->device.get(), buffer, sizeof buffer, kReadWaitMs);
+            batch.readOne(reader->device.get(), kReadWaitMs);
+        }
+        // Before a failure is looked at: these came ahead of it. Locked for each, so that a close may come
+        // between two reports.
+        for (int i = 0; i < batch.count; ++i) {
+            std::lock_guard lock(reader->mutex);
+            if (reader->stopped)
+                break;
+            if (reader->sink)
+                reader->sink(QByteArray(reinterpret_cast<const char*>(batch.reports[i]), batch.lengths[i]));
         }
         std::lock_guard lock(reader->mutex);
         if (reader->stopped)
             break;
-        if (read < 0) {
+        if (batch.failed) {
             // An unplug (the watcher reports the removal) or a keypad that stopped answering: the owner
             // closes and opens the transport again.
             reader->stopped = true;
@@ -335,8 +366,6 @@
             }
             break;
         }
-        if (read > 0 && reader->sink)
-            reader->sink(QByteArray(reinterpret_cast<const char*>(buffer), read));
     }
     // The handle goes with the last of its holders (a shared one with the writers' side).
     reader->device.reset();
